The fuzzer only paints onto a terminal that shows the whole 25-row picture. `Render` can also show a window of the rows on a shorter terminal, and no input reaches that. Let inputs with the top bit of the first byte set choose such a window by their last two bytes, where there are two after the first, without shifting the cell bytes. For every terminal height, also fail when a sequence or line feed takes the cursor outside the terminal's rows, or when a painting ends in the wrong row. A line feed below the last row would scroll the picture away.

The harness calls `Render` with a picture, a cursor column and a cursor row, and stops there. `Render` takes two more parameters, `firstRow` and `rowCount`, which default to 0 and `kTextRows`. They describe a terminal with fewer rows, where the rows from `firstRow` on go to the terminal's top rows. Since the harness passes neither, each input paints the full 25 rows, and the translation from picture rows to terminal rows is always an identity.

The byte checker has a related gap. For a control sequence it verifies the digits and semicolons and then that the final byte is one of `HABCDmJXb`, but it ignores the parameters. For a line feed it verifies only that a CR or another LF comes before it. On a short terminal the typical mistake is a well-formed sequence with a wrong row, so passing a window without looking at rows would test little beyond crashes.

The input needs some way to ask for a window. The first byte spends bits 0 to 2 on the charset, 3 and 4 on the colour mode, 5 on bce and 6 on REP. Bit 7 selects nothing in the profile and only contributes to the cursor position through the two modulo expressions. It is therefore the natural switch, and inputs with that bit clear keep the full screen and the cursor position they have today.

The window itself needs a height and a first row, which is too much for one bit. Taking two more header bytes would be the obvious layout, but it would shift all the cells of any saved input that has bit 7 set. I prefer to read the last two bytes of the input without consuming them. They may double as cell bytes, which is harmless, and the pictures are decoded as before. What does change for such an input is how many rows are painted and where the cursor ends.

The arithmetic has to give valid windows only, because the cursor row must lie inside the window. The height is 1 plus the last byte modulo 24, so it runs from 1 to 24. The first row is the byte before it modulo `kTextRows - rows.count + 1`, so the window never runs past the picture's last row. If fewer than two bytes follow the first one, the input falls back to the full screen instead of reading out of bounds.

Take the three-byte input 0x85, 0x05, 0x03. Today the second painting goes to the whole screen with the cursor at column 53 and row 8, since 133 modulo 80 is 53 and 133 modulo 25 is 8. With the window, the last byte gives a height of 4 and the byte before it gives first row 5. The cursor offset is 133 modulo 4, which is 1, so `Render` gets picture row 6 and the cursor must end in terminal row 1. The column stays 53.

For the checking side I want to follow the cursor's row only, not a complete terminal model. Following columns would mean modelling the pending wrap after the last column, REP and the width of each glyph, and that is a lot of machinery for a question about rows. The row changes through CUP, CUU, CUD and LF only, provided that nothing wraps. The renderer's contract says that only a CR or a CUP follows a glyph in the last column, so ignoring wraps is sound here.

The followed row has to survive from one painting to the next. The second painting is a change of the first and may start with a relative move from wherever the first one left the cursor. So the state lives in a small struct that the harness owns and `CheckBytes` updates by reference. It starts as unknown, and a relative move or a line feed before the first CUP is a failure. That matches the renderer, which also treats its cursor as unknown at the start and so has to position it absolutely.

The parameter needs the usual defaults: CUP may leave the row out, and an omitted or zero count means 1. Only the part before a semicolon matters, because CUP puts the row first. I also bound the value by `kTextRows` while reading it, since no legitimate row or vertical count can exceed 25, and this keeps a long run of digits from overflowing the `int`. SGR, ECH and the horizontal moves never go through this reading, so their larger numbers are unaffected.

On a terminal of 4 rows, the sequence ESC `[5H` passes the present checker, because the digits and the final byte are fine. With the row followed, it becomes row 4 counted from 0, which is not below 4, and the fuzzer aborts. Likewise CR LF from row 3 is accepted today, although it would scroll a 4-row terminal. It becomes row 4 too and fails. On a 25-row terminal both are still accepted.

Staying inside the rows is not sufficient by itself, because a renderer that forgot to subtract `firstRow` could still stay in range for some windows. So after each painting I compare the followed row with the expected one. The first painting puts the cursor at the window's top row, which must be terminal row 0. The second must end at `choice % rows.count`. With the full screen this is `choice % 25`, exactly the row requested today, so full-screen inputs gain the check as well.

Both paintings use the same window on purpose. `Render` paints everything when the window differs from last time's, so switching windows between the two would lose the incremental path, where the relative moves are most likely to appear. The existing byte checks all stay as they are. The comment at the top describes the input layout and what is accepted, so it has to mention the window, the shared last two bytes and the row rules.

@@ -2,8 +2,11 @@
 // painter: no cell content ever yields a control byte.
 //
 // The first byte picks the charset (UTF-8, the Linux console's, ASCII,
-// CP437, Latin-1, KOI8-R, CP1252), the colour mode, and whether the
-// terminal has bce and REP. The rest fills two pictures, five bytes a cell:
+// CP437, Latin-1, KOI8-R, CP1252), the colour mode, whether the terminal
+// has bce and REP, and whether it has fewer rows than the picture. Such a
+// terminal sees a window of the rows: the input's last byte gives its
+// height and the byte before that its first row (both still count as cell
+// bytes too). The rest fills two pictures, five bytes a cell:
 // a code point (any 32-bit value, so controls, C1, surrogates and values
 // past Unicode too) and a colour byte. Both pictures are painted, the second
 // as a change of the first. Every byte sent must be part of the painter's
@@ -11,6 +14,10 @@
 // b; CR; BS; LF after CR or LF) or a character the charset shows: valid
 // UTF-8 without C1 in UTF-8, else one byte from 0x20 up that is neither DEL
 // nor 0x80-0x9F (CP437: only 0x9B of those) nor 0xFF.
+//
+// The cursor's row is followed through those bytes: it must never leave the
+// terminal's rows, where a LF would scroll the picture away, and each
+// painting must end in the row asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +43,36 @@
     if (!holds) std::abort();
 }
 
-void CheckBytes(std::string_view bytes, const OutputCharset& charset) {
+// The terminal's rows, and the one its cursor is in, 0-based. Columns are
+// not followed: after a glyph in the last one only a CR or a CUP comes, so
+// no wrap ever changes the row.
+struct TerminalRows {
+    int count = kTextRows;
+    int cursor = -1;  // not known before the first CUP
+
+    void MoveTo(int row) {
+        Check(row >= 0 && row < count);
+        cursor = row;
+    }
+    void MoveBy(int rows) {
+        Check(cursor >= 0);
+        MoveTo(cursor + rows);
+    }
+};
+
+// The row of a CUP (1-based) or the count of a CUU or CUD: the first
+// parameter, which is 1 where it is left out or 0.
+int RowParameter(std::string_view parameters) {
+    int value = 0;
+    for (const char c : parameters) {
+        if (c == ';') break;
+        value = value * 10 + (c - '0');
+        Check(value <= kTextRows);
+    }
+    return value == 0 ? 1 : value;
+}
+
+void CheckBytes(std::string_view bytes, const OutputCharset& charset, TerminalRows& rows) {
     const OutputCharset::Kind kind = charset.kind();
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
@@ -46,11 +82,20 @@
             ++end;
             while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
             Check(end < bytes.size() && std::string_view("HABCDmJXb").find(bytes[end]) != std::string_view::npos);
+            const std::string_view parameters = bytes.substr(i + 2, end - (i + 2));
+            if (bytes[end] == 'H') {
+                rows.MoveTo(RowParameter(parameters) - 1);
+            } else if (bytes[end] == 'A') {
+                rows.MoveBy(-RowParameter(parameters));
+            } else if (bytes[end] == 'B') {
+                rows.MoveBy(RowParameter(parameters));
+            }
             i = end + 1;
         } else if (byte == '\r' || byte == '\b') {
             ++i;
         } else if (byte == '\n') {
             Check(i > 0 && (bytes[i - 1] == '\r' || bytes[i - 1] == '\n'));
+            rows.MoveBy(1);
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
             Check(false);
@@ -90,6 +135,14 @@
     ++data;
     --size;
 
+    // The window's bytes are read in place, so the cells stay where they are.
+    fuzz::TerminalRows rows;
+    int firstRow = 0;
+    if ((choice >> 7) != 0 && size >= 2) {
+        rows.count = 1 + data[size - 1] % (kTextRows - 1);
+        firstRow = data[size - 2] % (kTextRows - rows.count + 1);
+    }
+
     TerminalGrid pictures[2];
     std::size_t at = 0;
     for (TerminalGrid& picture : pictures) {
@@ -108,8 +161,13 @@
         }
     }
     CellRenderer renderer(profile);
-    fuzz::CheckBytes(renderer.Render(pictures[0], 0, 0), profile.charset);
-    fuzz::CheckBytes(renderer.Render(pictures[1], static_cast<int>(choice % 80), static_cast<int>(choice % 25)),
-                     profile.charset);
+    fuzz::CheckBytes(renderer.Render(pictures[0], 0, firstRow, firstRow, rows.count), profile.charset, rows);
+    fuzz::Check(rows.cursor == 0);
+    // The same window again, so that only the changes are painted.
+    const int cursorRow = choice % rows.count;
+    fuzz::CheckBytes(renderer.Render(pictures[1], static_cast<int>(choice % 80), firstRow + cursorRow, firstRow,
+                                     rows.count),
+                     profile.charset, rows);
+    fuzz::Check(rows.cursor == cursorRow);
     return 0;
 }
